A modified text whose year has fewer than four digits, such as "9.3.07 14:05:07", is accepted and read as the year 7, so it sorts silently under a wrong date. The expected form is d.m.yyyy, so such text should count as unreadable.

ParseFoundFileTimeText reads the six numbers of a modified text through ReadNumber, which knows an upper limit of digits but no lower limit beyond one. For the year it passes 5, so anything from one to five digits followed by a space is taken. The comment there says that the writer pads the year to four digits, and the header gives the form as d.m.yyyy and promises nullopt for any other text. A two-digit year is therefore not a short way of writing a year here. It is text that the writer does not produce, and reading it literally yields a time some two thousand years too early.

I give ReadNumber a minimum digit count next to the maximum and let the year ask for 4 to 5 digits, while day, month, hour, minute and second ask for 1 to 2. A range check on the year value afterwards would be shorter, but it would be wrong for a padded year: "0007" and "07" both give the value 7, and only the digit count tells them apart. Guessing a century for "07" is no better, because the sort would then present an invented date as a real one.

With "9.3.07 14:05:07", the present code stops the year loop at the space with n equal to 2, sets year to 7 and goes on to return a time. With the minimum in place, n is 2 against a min_digits of 4, so ReadNumber returns false and the parser returns nullopt. "9.3.2007 14:5:7" gives n equal to 4 for the year and one digit for several other fields, so it passes as it does now. A five-digit year such as 10000 also still passes. For the fields with a minimum of 1, the new test n < min_digits is the same as the old n == 0.

Callers notice one difference: ModifiedSortKey and CompareFoundCaches return an error for such a text, and SortFoundCaches lists the row among its failures and sorts it as having no time. Tests should pin down nullopt for years of one, two and three digits, a value for "1.1.0007 0:0:0" and for a five-digit year, and single-digit days and hours that still parse.

@@ -53,17 +53,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads 1 to `max_digits` decimal digits followed by `end` (or the end of the
-// text when `end` is 0).
-bool ReadNumber(std::string_view& text, size_t max_digits, char end, int64_t& value) {
+// Reads `min_digits` to `max_digits` decimal digits followed by `end` (or the
+// end of the text when `end` is 0). `min_digits` is at least 1.
+bool ReadNumber(std::string_view& text, size_t min_digits, size_t max_digits, char end,
+                int64_t& value) {
   size_t n = 0;
   value = 0;
   while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') {
     value = value * 10 + (text[n] - '0');
     ++n;
   }
-  // With no digit, the text is left as it was.
-  if (n == 0) return false;
+  // With too few digits, the text is left as it was.
+  if (n < min_digits) return false;
   text.remove_prefix(n);
   // With no end mark, every byte must have been read, so trailing text fails.
   if (end == 0) return text.empty();
@@ -87,10 +88,11 @@
 
 std::optional<int64_t> ParseFoundFileTimeText(std::string_view text) {
   int64_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The writer pads the year to four digits; five allow a year past 9999.
-  if (!ReadNumber(text, 2, '.', day) || !ReadNumber(text, 2, '.', month) ||
-      !ReadNumber(text, 5, ' ', year) || !ReadNumber(text, 2, ':', hour) ||
-      !ReadNumber(text, 2, ':', minute) || !ReadNumber(text, 2, 0, second)) {
+  // The writer pads the year to four digits, so a shorter one is refused: "9.3.07 14:05:07" would
+  // otherwise be read as the year 7. Five digits allow a year past 9999.
+  if (!ReadNumber(text, 1, 2, '.', day) || !ReadNumber(text, 1, 2, '.', month) ||
+      !ReadNumber(text, 4, 5, ' ', year) || !ReadNumber(text, 1, 2, ':', hour) ||
+      !ReadNumber(text, 1, 2, ':', minute) || !ReadNumber(text, 1, 2, 0, second)) {
     return std::nullopt;
   }
   // The month is checked before DaysInMonth indexes its table, since || stops at the first
